The fuzz target accepts any valid UTF-8 from the 8-bit decoding, so a byte decoded to the wrong character goes unnoticed. It should abort unless byte n becomes U+00nn, both in Latin1ToUtf8 and for charset names that fall back to that decoding.

For the 8-bit decoding, the target passes the result of `kdv::Latin1ToUtf8(bytes)` to `IsValidUtf8` and does nothing more with it. That proves the output is well formed, not that it is right. The header promises that byte n becomes U+00nn, so there is exactly one correct answer for every input. The same promise covers `CharsetToTextEncoding` when the name is empty, unknown or has no usable code page, yet `text` is also only checked for validity there.

Take the single text byte 0x80. The correct output is C2 80. If the decoder read it as Windows-1252 instead, it would return E2 82 AC, the euro sign, which is valid UTF-8, so the present check passes. Even an empty string passes. With an exact comparison both wrong results abort, while C2 80 is accepted. The byte 0xE9 must likewise give C3 A9.

I compute the expected text in a small helper inside the harness, using the two-byte UTF-8 form for bytes from 0x80 up and copying lower bytes unchanged. Comparing `text` with `Latin1ToUtf8` alone would be shorter, but both probably share code, so a common mistake would cancel out. To recognise the fallback I ask `FindCharsetEncoding`, which is documented to return null exactly where `CharsetToTextEncoding` gives the 8-bit decoding. Hard-coding the names would be wrong, because whether a code page can be converted depends on the system.

The validity checks stay, since they apply to every charset and separate malformed output from wrong output. Empty input gives an empty expected string, and a NUL byte stays one NUL byte because the comparison is between `std::string` objects with their full length. I do not extend the exact comparison to charsets that have their own conversion, as their results depend on system tables. The inputs worth keeping in a corpus are 0x7F, 0x80 and 0xFF, under a name that falls back and under one that does not.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Byte n as U+00nn, worked out here so that it does not rely on the code under test.
+std::string EightBitToUtf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +85,17 @@
 
     const std::string text = encoding->ToUtf8(bytes);
     Require(IsValidUtf8(text));
+    const std::string eightBit = EightBitToUtf8(bytes);
+    // Null means that the name gets the 8-bit fallback.
+    if (kdv::FindCharsetEncoding(name) == nullptr) {
+        Require(text == eightBit);
+    }
     encoding->FromUtf8(text);
     encoding->FromUtf8(bytes);
 
     Require(IsValidUtf8(kdv::UndeclaredTextEncoding()->ToUtf8(bytes)));
-    Require(IsValidUtf8(kdv::Latin1ToUtf8(bytes)));
+    const std::string latin1 = kdv::Latin1ToUtf8(bytes);
+    Require(IsValidUtf8(latin1));
+    Require(latin1 == eightBit);
     return 0;
 }
